CString::Format documents flags, width and precision for its conversions, but %s and %c ignore them: "%-6s" adds no padding and "%.3s" writes the whole text. A numeric field longer than 511 characters is cut, so "%600d" loses its digits. Please make %s honour width, precision and the - flag, make %c honour width and the - flag, and let numeric fields come out in full. Width and precision count UTF-16 units for text, and a precision must not leave half a surrogate pair. Format strings without these directives must give the same text as today.

Format reads each directive in the usual printf order: flags, then width digits, then an optional point with precision digits. All of it goes into a narrow string called directive. That string only matters for numbers, because it is what snprintf eventually receives. The %s branch appends its argument directly to out, and the %c branch appends one UTF-16 unit. For those two conversions the width, the precision and the - flag are parsed correctly and then have no effect.

The class's header describes Format as accepting flags, width and precision together with a list of conversions that includes %s and %c. A caller who writes "%-6s" to line up a column therefore gets neither a column nor any sign that something is missing. The callers I know of use plain %s, plain %d and precisions on %f, so none of them depends on the padding being dropped.

Numbers have a related defect. AppendConversion prints into a char buffer of 512 bytes and ignores the return value of snprintf. The memory access is bounded, but the result is silently limited to 511 characters. With "%600d" and the value 7, snprintf wants to write 599 spaces and then the digit. The buffer keeps the first 511 spaces, so the digit disappears from the output. Both problems are the same broken promise about width and precision, so I treat them as one change.

For text, Format needs the width and the precision as values, not just as characters. A small helper, ReadNumber, can copy the digits into directive exactly as the loops do now and also return the number they spell. The narrow directive for numbers then stays character for character what it is today, and the text branches get their values from the same pass. This is better than parsing directive a second time inside the %s branch, because two parsers of the same syntax can drift apart.

I also consider sending text through snprintf with %s, since that would give padding for free. It does not work here: the argument is UTF-16, while snprintf takes narrow bytes, and any conversion to bytes would make width and precision count something other than the units GetLength reports. Doing the padding directly on UTF-16 is simpler and keeps the counting consistent with the rest of the class.

An absent precision must differ from a precision of zero. In printf, "%.0s" and "%.s" print nothing, while "%s" prints everything. I use npos for the absent case, which lets CutText run one loop for both: it stops at the terminator or at the precision, whichever comes first, and npos is never reached in practice. ReadNumber returns 0 when there are no digits, which is right both for a missing width and for a bare point.

Digits that do not fit in size_t need a defined result too, so ReadNumber saturates at npos instead of wrapping round to some small number. For a precision this simply means no cut. An absurd width on text asks for that much padding and fails in the string's own allocation or length check, which I accept, because such a width can only be a mistake in the format.

Cutting UTF-16 text by units raises the surrogate question. Take "%.2s" with a text made of the letter a followed by one emoji, which is three units. A plain cut would keep the letter and the first half of the emoji, and that is not valid UTF-16. CutText therefore drops a high surrogate that the precision leaves in last place, so the result is just the letter. The width is applied after this, so "%4.2s" with the same text gives three spaces and the letter.

CutText does not look at the unit after the precision to decide this. In printf, a text printed with a precision may lack a terminator as long as it has that many units, and I want the same guarantee here. The cost is small: an unpaired high surrogate that happens to be last at exactly the precision is dropped as well. Such text is already malformed, so I prefer that to reading one unit further.

Padding goes into AppendPadded, shared by %s and %c. It adds spaces on the left by default and on the right when the flags contain a -. With "[%-6s]" and the text ab, the present code gives "[ab]", and the new code gives "[ab" followed by four spaces and the bracket. With "%.3s" and abcdef, the present code writes all six letters, and the new code writes abc. The 0 flag has no defined meaning for text in C, so text is always padded with spaces.

For %c the argument becomes a view of exactly one unit, so even a zero unit is appended as it is today. The precision is not used there, because printf gives it no meaning for a character. A null pointer for %s still stands for "(null)", and that replacement now passes through the same cut and padding as any other text. The %% branch is not involved and still appends a single percent sign.

For numbers, I replace the fixed buffer with PrintNumber, a template that calls snprintf once without a buffer to learn the length and then once more into a string of that size. Simply making the buffer larger would only move the limit. Taking the value as a parameter matters here: va_arg may be evaluated only once per argument, so the value has to be fetched before the two calls. Both calls run while the NumericLocale object in AppendConversion is alive, so the measured and the printed text use the same decimal point.

If snprintf reports an error, PrintNumber returns an empty string, so nothing doubtful is appended. Printing each number twice is a small cost for labels and messages, and it spares a second code path for long results. In AppendConversion the default case can then just break, because the text starts out empty, and an unknown conversion still adds nothing and consumes nothing.

Tests should pin down left and right padding for %s and %c, a text longer than its width, a precision shorter than the text, a precision of zero, and width combined with precision. They should also cover the surrogate case, "%.3s" with a null pointer giving "(nu", and a directive with padding followed by a second argument, to show that arguments stay in step. For numbers, "%600d" should have length 600 and end in its digit. A few plain directives such as "%s", "%05ld" and "%.2f" should confirm that ordinary output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds UTF-16 strings and formats printf-style text into them. Format copies plain characters
- * and handles %s, %c and %% itself. Numbers are rebuilt as narrow directives for snprintf, and the
- * result is widened again. All arguments come from one va_list in format order, so each must have
- * the type its conversion reads.
+ * and handles %s, %c and %% itself, with width and precision counted in UTF-16 units. Numbers are
+ * rebuilt as narrow directives for snprintf, and the result is widened again. All arguments come
+ * from one va_list in format order, so each must have the type its conversion reads.
  */
 #include "platform/core/CString.h"
 
@@ -29,6 +29,20 @@
         out += static_cast<char16_t>(static_cast<unsigned char>(*text));
 }
 
+// Copies the digits at p into the directive and returns their value: 0 when there are none, and
+// npos when the value does not fit.
+size_t ReadNumber(const char16_t*& p, std::string& directive)
+{
+    constexpr size_t largest = std::u16string::npos;
+    size_t number = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        const size_t digit = static_cast<size_t>(*p - u'0');
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+        directive += static_cast<char>(*p);
+    }
+    return number;
+}
+
 // The numbers are the program's own: they are written the same under every user locale.
 class NumericLocale {
 public:
@@ -49,11 +63,26 @@
     locale_t m_previous;
 };
 
+// Prints one number. The result is measured first, so a wide field or a long fraction is not cut.
+// A directive that snprintf rejects gives no text.
+template <typename Number>
+std::string PrintNumber(const std::string& directive, Number value)
+{
+    const int size = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (size <= 0)
+        return {};
+    // One more for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), directive.c_str(), value);
+    text.pop_back();
+    return text;
+}
+
 // Formats one conversion, given as a narrow printf directive such as "%-8.3f", in the C locale.
 void AppendConversion(
     std::u16string& out, const std::string& directive, char conversion, const std::string& length, va_list& args)
 {
-    char buffer[512];
+    std::string text;
     const NumericLocale numeric;
     switch (conversion) {
     case 'd':
@@ -63,22 +92,47 @@
     case 'X':
     case 'o':
         if (length == "ll")
-            std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, long long));
+            text = PrintNumber(directive, va_arg(args, long long));
         else if (length == "l")
-            std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, long));
+            text = PrintNumber(directive, va_arg(args, long));
         else
-            std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, int));
+            text = PrintNumber(directive, va_arg(args, int));
         break;
     case 'f':
     case 'F':
     case 'e':
     case 'E':
     case 'g':
-    case 'G': std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, double)); break;
+    case 'G': text = PrintNumber(directive, va_arg(args, double)); break;
     // An unknown conversion adds no text and consumes no argument.
-    default: buffer[0] = '\0';
+    default: break;
     }
-    AppendAscii(out, buffer);
+    AppendAscii(out, text.c_str());
+}
+
+// Returns the part of a %s argument that the precision allows, without half a surrogate pair at
+// the cut. No unit past the precision is read: as in printf, the text may end there without a
+// terminator.
+std::u16string_view CutText(const char16_t* text, size_t precision)
+{
+    size_t size = 0;
+    while (size < precision && text[size])
+        ++size;
+    if (size > 0 && size == precision && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF)
+        --size;
+    return std::u16string_view(text, size);
+}
+
+// Appends the text with spaces up to the width, after it when alignLeft is set and before it
+// otherwise.
+void AppendPadded(std::u16string& out, std::u16string_view text, size_t width, bool alignLeft)
+{
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!alignLeft)
+        out.append(padding, u' ');
+    out += text;
+    if (alignLeft)
+        out.append(padding, u' ');
 }
 
 } // namespace
@@ -98,12 +152,13 @@
         ++p;
         while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos)
             directive += static_cast<char>(*p++);
-        while (*p >= u'0' && *p <= u'9')
-            directive += static_cast<char>(*p++);
+        const bool alignLeft = directive.find('-') != std::string::npos;
+        const size_t width = ReadNumber(p, directive);
+        // Without a precision, %s takes its whole text.
+        size_t precision = std::u16string::npos;
         if (*p == u'.') {
             directive += static_cast<char>(*p++);
-            while (*p >= u'0' && *p <= u'9')
-                directive += static_cast<char>(*p++);
+            precision = ReadNumber(p, directive);
         }
         std::string length;
         while (*p == u'h' || *p == u'l')
@@ -117,9 +172,10 @@
             out += u'%';
         } else if (conversion == 's') {
             const char16_t* text = va_arg(args, const char16_t*);
-            out += text ? text : u"(null)";
+            AppendPadded(out, CutText(text ? text : u"(null)", precision), width, alignLeft);
         } else if (conversion == 'c') {
-            out += static_cast<char16_t>(va_arg(args, int));
+            const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+            AppendPadded(out, std::u16string_view(&unit, 1), width, alignLeft);
         } else {
             std::string narrow = directive;
             // An h is left out because a short argument arrives promoted to int. For "%05ld" the
